An enemy car's crash picks one animation state at random from its settings. When the car's animator controller lacks the picked state, the wreck brakes to a stop with no crash animation, even if other listed states would have worked. Cars that share settings but have a smaller controller therefore crash without animation some of the time. We want the crash to show another listed state whenever the controller has one. A pick that works today must stay the same for a given seed, with one random draw per crash. An extra warning for each further missing state tried is acceptable.

On attach, the crash code switches the animator on, reads the state names from the crash settings, draws one index with engine::Random::Range and passes that name to Play. The only case it guards against in the state names is an empty list. Whether the drawn state exists in the car's controller is never considered, and nothing looks at the animator after Play returns.

That matters because Animator::Play does not fail loudly on an unknown name: it logs a warning and changes nothing. The animator has been off since the car's init, so the wreck simply keeps the pose it was driving in. The settings record and the controller are separate pieces of content, and the record has three default state names, so a car whose controller carries only some of them is an easy mistake to make. The result is also intermittent, because it depends on the draw.

Take the list CrashAnimation01, CrashAnimation02, CrashAnimation03 and a controller that lacks CrashAnimation02. If Range(0, 2) returns 1, the present lines call Play with CrashAnimation02, a warning is logged and the crash has no animation. With the new lines the same draw tries CrashAnimation02 first, sees that it did not take, moves to index (1 + 1) % 3, which is 2, and plays CrashAnimation03. If the draw returns 0, both versions play CrashAnimation01 and stop there.

To know whether a state took, I compare CurrentStateName with the requested name after Play. This follows directly from the animator's contract: a successful Play makes the state current, and a missing one leaves the old state in place. Asking the controller beforehand would avoid the warning, but it would bring a second class into this code and duplicate the lookup that Play already does. The warning is also worth keeping, since it tells whoever maintains the content which name is wrong.

For the fallback order I walk the list from the drawn index and wrap at the end. The obvious alternative is to draw again until a state works, but that needs extra bookkeeping to terminate when none of the states exist. It would also consume a varying number of values from the shared Random, which is the single source for the whole process. Extra draws here would shift every later random choice in a seeded run. With the walk there is still exactly one draw per crash with a non-empty list, over the same bounds as before.

The price is a slight bias. In the example above, CrashAnimation03 is played for two of the three possible draws and CrashAnimation01 for one. I accept that, because it only arises when the content is incomplete, and a wreck that animates with uneven odds is better than one that sometimes does not animate at all. When the drawn state exists, the loop returns after its first step, so the choice for complete content is the same as today.

The wrap matters at the end of the list. If the controller has only CrashAnimation01 and the draw returns 2, the new lines try index 2 and then index 0, which plays. If none of the three names exist, each is tried once, three warnings are logged instead of one, and the crash goes on without an animation just as it does now. An empty list returns before the draw, so the upper bound never becomes -1 and no random value is used, which matches the present guard. A settings list may also name the same state twice to make it more likely; a missing duplicate then costs one more warning and nothing else.

One consequence deserves care. Play throws std::invalid_argument when a clip animates a property that does not exist, and I leave that exception alone. A fallback state with such a clip can now raise it in a crash that would previously have ended with only a warning. That is consistent with what happens when the broken state is drawn directly, and swallowing the exception here would hide a real content error.

I put this into two small functions in an unnamed namespace, because neither needs anything from the component and the class declaration can stay as it is. OnComponentAttach then keeps the null check and the SetEnabled call and hands the list over in one line. Since std::size_t is now used for the index arithmetic, I include <cstddef> explicitly. On detach, Play("Empty") remains the right call whichever crash state ended up playing, and also when none did, so only its comment needs to say so.

Tests should pin down a few things. With a controller that has a single listed state, a crash ends with that state current for every possible draw, including the draw that has to wrap. With a complete controller and a fixed seed, the state played equals the one at the index that a separate Range call gives for the same seed. With no listed state in the controller, attach still completes and the animator's current state is unchanged. Finally, comparing the next Random value after a crash with and without a fallback would confirm that the fallback consumes no extra draw.

@@ -4,9 +4,14 @@
  * speed stage in their place, and then starts the animation, the game-wide event and the
  * particles. The forward movement component is not removed, so it carries the wreck along at the
  * falling speed until the car stands.
+ *
+ * The crash animation is drawn at random from the settings. The settings and the animator's
+ * controller are separate content, so a drawn state may be missing from the controller; the
+ * other listed states then stand in for it.
  */
 #include "game/car/enemy/EnemyCarCrashHandler.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
 #include "game/kernel/Framework.h"
 
 namespace game {
+
+namespace {
+
+// Plays the state and tells whether it took. For a state its controller lacks the animator logs
+// a warning and stays in the state it was in, so the current name gives the answer.
+bool TryPlayState(engine::Animator& animator, const std::string& stateName) {
+    animator.Play(stateName);
+    return animator.CurrentStateName() == stateName;
+}
+
+// Plays a random one of the states. When the controller lacks the drawn state, the ones after it
+// in the list are tried in turn, wrapping at the end, until one plays. Walking on instead of
+// drawing again keeps this to a single draw, so a fallback does not shift the shared random
+// sequence.
+void PlayCrashAnimation(engine::Animator& animator, const std::vector<std::string>& states) {
+    // With no states, last would be -1 and the index would fall outside the list, so the crash
+    // then goes without an animation.
+    if (states.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    const std::size_t drawn = static_cast<std::size_t>(engine::Random::Range(0, last));
+    for (std::size_t offset = 0; offset < states.size(); ++offset) {
+        if (TryPlayState(animator, states[(drawn + offset) % states.size()])) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void EnemyCarCrashHandler::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
@@ -57,13 +92,7 @@
         // The animator has been off since the car's init, so it is switched on before a state is
         // played.
         animator->SetEnabled(true);
-        const std::vector<std::string>& states = crash.AnimationStateNames();
-        // With no states, last would be -1 and the index would fall outside the list, so the crash
-        // then goes without an animation.
-        if (!states.empty()) {
-            const int last = static_cast<int>(states.size()) - 1;
-            animator->Play(states[static_cast<std::size_t>(engine::Random::Range(0, last))]);
-        }
+        PlayCrashAnimation(*animator, crash.AnimationStateNames());
     }
     // Fired once the driving components are gone and the crash stage is in place, so the car is
     // already a wreck when the event is raised.
@@ -82,8 +111,9 @@
         if (engine::BoxCollider* body = car->BodyVolumeCollider()) {
             body->SetEnabled(true);
         }
-        // Leaves the crash pose but keeps the animator enabled; EnemyCarEntity::OnInit switches it
-        // off when the car is next initialised.
+        // Leaves the crash pose, whichever of the listed states wrote it; harmless when none of
+        // them played. The animator stays enabled; EnemyCarEntity::OnInit switches it off when the
+        // car is next initialised.
         if (engine::Animator* animator = car->Animator()) {
             animator->Play("Empty");
         }
